A delegate of the custom picker sheet may present the same picker again from inside one of its own callbacks, but the request being handled does not survive that. In the Done and Cancel callbacks, the origin argument silently turns into the new request's origin. While the wheel is being set up, the wheel passed to the delegate can be destroyed during the call, and the older request then carries on with the newer one's wheel and rows. Each callback should keep its own request's origin and wheel until it returns. An older request replaced during setup should not report the newer wheel as its own.

The picker keeps one request in its fields: delegate, selections, origin and wheel. `setTitle` overwrites the first three, and the base class's present then calls back into `buildWheel`, which overwrites the wheel. The comment in `didDoneButton` says that a delegate may present the picker again from its answer, and `hide()` runs first for that reason. So presenting again is meant to work, but the code protects only the sheet and not the data of the request being handled.

The first problem is in the button handlers. Both pass `origin_` itself to a parameter of type `const ViewPtr&`, so the delegate receives a reference to the field and not a value. Suppose a request has origin A, the user presses Done, and `actionSheetPickerDidSucceed` presents the next picker with origin B. From that point the callback's own `origin` argument reads B. If the next request has no origin, the argument becomes null halfway through the function. With a separate copy taken before the call, the argument stays A until the callback returns.

The second problem is in `buildWheel`, and it is worse. `configurePickerView` and `actionSheetPicker` receive `*wheel_`, and at that moment `wheel_` is the picker's only hold on the new wheel, because the function has not returned it yet. If the delegate presents again there, the nested `buildWheel` assigns `wheel_` and the outer wheel is destroyed while the delegate still holds a reference to it. Any later use of that reference is undefined behaviour.

Even when the delegate leaves the old reference alone, the outer call goes on with the wrong state. Take an outer request with selections {2} whose `configurePickerView` presents a request with selections {5, 1}. At present the outer call resumes, reads the replaced `selections_`, selects rows 5 and 1 on the newer wheel a second time, and then calls the older delegate's `actionSheetPicker` with the newer wheel. With local copies, row 2 goes to the outer wheel, which is no longer the current one, and the older delegate gets no `actionSheetPicker` call for a wheel that is not its own.

I fix this where the delegate is called, not in `setTitle`. Refusing or postponing a nested request would change when the new sheet appears, and the existing comment expects a delegate to be able to present straight away. It is enough that the code around each callback works on values belonging to its own request. In `buildWheel` that means a local `wheel` and a local copy of the selections, both taken before the first delegate call.

The return value needs care. Returning the local wheel looks natural, but after a nested request it would hand the base class the superseded wheel, while `pickerView()` reports the newer one. I therefore keep returning `wheel_`, as the function does today, so that the latest request wins. The base class's present then carries on with a wheel that the nested call has probably already placed. That is the same as now, but how it treats such a wheel still has to be checked there.

To detect a superseded request, comparing `wheel_` with the local `wheel` is sufficient. The local pointer keeps the outer wheel alive, so a nested build cannot produce a wheel at the same address. I make this check once, just before `actionSheetPicker`. That placement covers a new request from `configurePickerView`, and also one from any delegate call that the wheel makes while rows are being selected. Selecting rows on a superseded wheel does no harm, because they are that request's own rows.

The two button handlers differ only in which delegate function they call, so I move their shared steps into one file-local function that takes a pointer to the member function. It uses only the picker's public accessors, so the class declaration stays as it is. It holds the picker alive, copies the origin, calls `hide()` and then answers. The delegate is remembered as a weak pointer and locked only after `hide()`. A delegate that goes away while the sheet closes is therefore still not called, exactly as today, and the delegate and the origin always come from the same request.

For requests that are not nested, nothing changes. The rows are still clamped, so -3 becomes 0 and 5000000000 becomes 1 << 30. The order is still configure, select, reload, `actionSheetPicker`, and a missing delegate still gives the wheel a null source. Screens that share the picker through `showPickerWithTitle` need no change.

Tests should use a delegate that presents again from each callback. After Done and after Cancel, the origin argument must still equal the first origin once the nested call has returned, while `origin()` on the picker gives the second. During setup, the wheel reference must remain usable after the nested call, `pickerView()` must be the newer wheel, and a request replaced in `configurePickerView` must not reach its own `actionSheetPicker`. The nested request in such a test needs a different delegate or a one-time flag, because otherwise the delegate would present without end.

@@ -5,11 +5,34 @@
 
 namespace ui {
 
+namespace {
+
+// One of the delegate's two answers: actionSheetPickerDidSucceed or actionSheetPickerDidCancel.
+using Answer = void (HQActionSheetCustomPickerDelegate::*)(HQActionSheetCustomPicker&, const ViewPtr&);
+
+// Takes the sheet off and answers the request whose button was pressed.
+void closeAndAnswer(HQActionSheetCustomPicker& picker, Answer answer) {
+  // hide() gives up the window's hold on the picker, which may be the last one; keep holds the
+  // object until the delegate call returns.
+  const auto keep = picker.shared_from_this();
+  // Copies, since a delegate that presents this picker again replaces the picker's own fields
+  // while it still uses the origin it was given.
+  const std::weak_ptr<HQActionSheetCustomPickerDelegate> asked = picker.delegate();
+  const ViewPtr origin = picker.origin();
+  picker.hide();
+  // The sheet is already off by now, so a delegate that presents this picker again does not have
+  // its new sheet hidden here.
+  if (const auto delegate = asked.lock()) (delegate.get()->*answer)(picker, origin);
+}
+
+}  // namespace
+
 // Runs a bottom-sheet picker whose wheel content comes from a delegate. Both factories end in
 // setTitle, which stores the request and then calls the base class's present; that calls back into
 // buildWheel, so the fields have to be set before presenting. The delegate is held weakly and
 // locked at each use: once it is gone, the wheel gets a null source and the buttons only close the
-// sheet.
+// sheet. A delegate may present the picker again from inside any of its calls; the call under way
+// keeps the wheel and origin of its own request.
 std::shared_ptr<HQActionSheetCustomPicker> HQActionSheetCustomPicker::sharedPickerView() {
   // Made once and kept for the life of the process.
   static const auto* shared =
@@ -22,7 +45,8 @@
     std::optional<std::vector<long>> initialSelections, std::string doneTitle, std::string cancelTitle,
     ViewPtr origin) {
   // A second call takes over the same picker: it replaces the earlier request, and the earlier
-  // delegate hears neither success nor cancel.
+  // delegate hears neither success nor cancel. A call from inside such an answer comes after the
+  // earlier request has ended and only starts the next one.
   auto picker = sharedPickerView();
   picker->setTitle(std::move(title), delegate, std::move(initialSelections), std::move(doneTitle),
                    std::move(cancelTitle), std::move(origin));
@@ -45,6 +69,8 @@
                                          const std::shared_ptr<HQActionSheetCustomPickerDelegate>& delegate,
                                          std::optional<std::vector<long>> initialSelections, std::string doneTitle,
                                          std::string cancelTitle, ViewPtr origin) {
+  // This may run inside a delegate call for the request it replaces, so the code that makes those
+  // calls works on copies of these fields.
   delegate_ = delegate;
   selections_ = std::move(initialSelections);
   origin_ = std::move(origin);
@@ -52,40 +78,38 @@
 }
 
 ViewPtr HQActionSheetCustomPicker::buildWheel(Rect frame) {
-  wheel_ = std::make_shared<PickerView>(frame);
+  // Presenting again from a delegate call below replaces wheel_ and selections_. The local copies
+  // keep this request's wheel alive and its rows unchanged until the call returns.
+  const auto wheel = std::make_shared<PickerView>(frame);
+  const auto selections = selections_;
+  wheel_ = wheel;
   auto delegate = delegate_.lock();
-  wheel_->setDataSource(delegate);
-  wheel_->setDelegate(delegate);
-  wheel_->setShowsSelectionIndicator(true);
-  if (delegate) delegate->configurePickerView(*wheel_);
-  if (selections_) {
+  wheel->setDataSource(delegate);
+  wheel->setDelegate(delegate);
+  wheel->setShowsSelectionIndicator(true);
+  if (delegate) delegate->configurePickerView(*wheel);
+  if (selections) {
     // A row outside its column is clamped by the wheel, never read.
-    for (size_t i = 0; i < selections_->size(); ++i) {
+    for (size_t i = 0; i < selections->size(); ++i) {
       // Narrows the long so the cast to int cannot overflow: -3 becomes 0 and 5000000000 becomes 1
       // << 30. The position i in the list is the column number.
-      const long row = std::clamp<long>((*selections_)[i], 0, 1 << 30);
-      wheel_->selectRow(static_cast<int>(row), static_cast<int>(i), false);
+      const long row = std::clamp<long>((*selections)[i], 0, 1 << 30);
+      wheel->selectRow(static_cast<int>(row), static_cast<int>(i), false);
     }
-    wheel_->reloadAllComponents();
+    wheel->reloadAllComponents();
   }
-  if (delegate) delegate->actionSheetPicker(*this, *wheel_);
+  // A different wheel_ belongs to a newer request, which has already told its own delegate.
+  if (delegate && wheel_ == wheel) delegate->actionSheetPicker(*this, *wheel);
+  // The newest request's wheel, which is the one to show.
   return wheel_;
 }
 
 void HQActionSheetCustomPicker::didDoneButton() {
-  // hide() gives up the window's hold on the picker, which may be the last one; keep holds the
-  // object until the delegate call returns.
-  auto keep = shared_from_this();
-  hide();
-  // The sheet is already off by now, so a delegate that presents this picker again does not have
-  // its new sheet hidden here.
-  if (auto delegate = delegate_.lock()) delegate->actionSheetPickerDidSucceed(*this, origin_);
+  closeAndAnswer(*this, &HQActionSheetCustomPickerDelegate::actionSheetPickerDidSucceed);
 }
 
 void HQActionSheetCustomPicker::didCancelButton() {
-  auto keep = shared_from_this();
-  hide();
-  if (auto delegate = delegate_.lock()) delegate->actionSheetPickerDidCancel(*this, origin_);
+  closeAndAnswer(*this, &HQActionSheetCustomPickerDelegate::actionSheetPickerDidCancel);
 }
 
 }  // namespace ui
